The scan decides whether a character is acceptable text in three separate places: element content, attribute values and comments. Each place has its own copy of the rule for control characters and multi-byte UTF-8. Anyone who adjusts that rule has to find and change all three. If one is missed, the scan can vouch for a page that libtidy would have faulted, and libtidy then never looks at it. Please have the rule stated once and used by all three, while the extra limits of attribute values and comments remain. The answer for every page must stay as it is today.

The scan has three loops that walk over text: `content()`, `attributeValue()` and `comment()`. Each one reads a byte, looks it up in `kClasses` and switches on the class. In all three, `kLead` means calling `character()` and `kBad` means returning false, either as its own case or through `default`. Only the treatment of `kPlain` and `kMarkup` really differs, because that is where each kind of text has its own syntax.

That repetition matters more here than it would in an ordinary parser. `engine/htmlcheck.cpp` returns early when `certainlyWellFormedXml` answers true, so a wrong true means that libtidy never sees the page. If somebody tightens the character rule in two loops and forgets the third, the scan becomes too generous in one kind of text only. That is easy to miss in a review.

The cause is the way the classes are cut. They are single values chosen for text between tags, as the comment above the enum says, but the other two loops use them as well. The class therefore cannot say that a hyphen matters in a comment, or that a space matters in an attribute value. `comment()` tests for `'-'` before its switch, and `attributeValue()` tests for the quote before the switch and for blanks and `'>'` inside the `kPlain` case. Since the table cannot tell a loop where to stop, each loop has to handle every byte itself.

I turn the classes into flags. `kEndsContent`, `kEndsComment` and `kEndsValue` each say that a byte ends a run of one kind of text, and `kBad` and `kLead` keep their meanings with a bit of their own. A byte can then carry two facts at once: `'<'` and `'&'` end a run both in content and in an attribute value, but mean nothing special in a comment. A byte with no flag is simply taken, so `kPlain` needs no name any more.

On top of that goes one method, `skipText`, which receives the flag of the kind of text being read. It moves `pos_` forward until it meets a byte with that flag, and then returns true. It returns false on a `kBad` byte, on a sequence that `character()` refuses, and at the end of the page. This becomes the only place where the three kinds of text decide which characters they accept.

Returning false at the end of the page looks odd for a skipping function, but it fits its callers. In the present code all three loops return false when they run out of text, because an open element, an unterminated value and an unterminated comment are all reasons not to vouch for a page. If `skipText` returned true there, each caller would need its own bounds check before looking at `text_[pos_]`. As it is, a true result guarantees that there is a byte at `pos_` and that the byte is one the caller asked about.

I considered passing a predicate or a lambda for the stop condition instead of a flag. It would leave the table alone, but every loop would then spell out its stop characters in code, next to a table whose job is to classify bytes. I also considered one table per kind of text, which would repeat the entries for control characters and lead bytes three times, and that is the very duplication I want to remove. Flags in the one existing table keep a single lookup per byte.

With that in place, `content()` only has to dispatch on markup. When `skipText(kEndsContent)` returns true, the byte is `'&'` or `'<'`, so the chain of reference, end tag, comment and start tag stays in its present order without the switch around it. The order matters: `"</"` is tested first, then `"<!--"`, and `startTag()` gets whatever is left.

`attributeValue()` needs the most care, because its limits depend on context. A tab and a line feed are refused outright, a space is refused only after another space, and `'>'` is counted against `kMaxGreaterThans`. All of these bytes carry `kEndsValue`, so the method sees each of them and applies the same conditions as now. Both quote characters carry the flag too, since the table cannot know which one opened the value. The quote that did not open it falls past every test and is stepped over, so `title="it's"` is still accepted.

Take the value `"a  b"`, with two spaces. Today the loop takes `a`, takes the first space because the byte before it is `a`, and returns false at the second because the byte before it is a space. In the new form `skipText` passes `a` and stops at the first space, which is stepped over for the same reason. The next call stops at once on the second space, and the same test returns false. The look back at `text_[pos_ - 1]` is safe at the start of a value, since the opening quote is always there.

Now take `<p>a &lt; b</p>`. Today the content loop steps over `a` and the space one at a time, reads the reference, steps over the space and `b`, and reaches the end tag, which empties the stack and gives true. With the flags, the spaces carry only `kEndsValue`, so `skipText(kEndsContent)` passes them and stops first at `'&'` and then at `'<'`. The same two calls follow and the answer is again true. If `b` were the byte 0x01 instead, the present `kBad` case returns false, and the new code gets the same result from `skipText`.

In `comment()` the only byte that ends a run is `'-'`, so the test for it disappears and the rest of that branch stays. A single hyphen is stepped over, and two hyphens must be followed by `'>'` without a further hyphen just before them. `<!-- a < b -->` still passes, because `'<'` lacks `kEndsComment` and is taken like any letter. The empty comment `<!---->` still gives false: the byte before the closing hyphens is the last hyphen of the opener. That is stricter than XML requires, but it is the safe direction, and I leave it alone.

One detail in the table needs attention. The first loop marks everything below 0x20 as `kBad`, including tab and line feed. Their later entries must therefore overwrite that mark rather than add to it, otherwise every page with a line break in its content would be declined. Plain assignment does this, as it does in the present code. Carriage return gets no later entry and stays `kBad`.

Tests should pin that the three kinds of text agree. I would put a control character, DEL, a carriage return, a truncated UTF-8 sequence and a noncharacter into content, a value and a comment, and expect false each time, with a valid accented letter giving true in all three. Beside those belong the cases that must still differ: a tab in content against a tab in a value, `'<'` in a comment against `'<'` in a value, and ten against eleven `'>'` in a value. The fuzz target already aborts when the scan vouches for a text in which `xmlParseFindsFault` finds a fault, so it is a good check against a loop that has become too generous.

@@ -20,21 +20,24 @@
 // a value that lost its closing quote, and stops.
 constexpr std::size_t kMaxGreaterThans = 10;
 
-// Byte classes of text between tags.
+// Classes of a byte in element content, comments and attribute values, as flags: where it ends a run of text that
+// needs no closer look, and whether it is text at all. A byte with no flag is taken as it is.
 enum : std::uint8_t {
-    kPlain = 0,  // taken as it is
-    kMarkup,     // '<' or '&': a tag, comment, doctype or reference starts
-    kBad,        // a control character, DEL, or a carriage return: not known
-    kLead,       // the first byte of a UTF-8 sequence of more than one byte (or not UTF-8)
+    kEndsContent = 1,  // '<' or '&': a tag, comment or reference starts
+    kEndsComment = 2,  // '-': the end of the comment may start
+    kEndsValue = 4,    // a quote, '<', '&', and the blanks and '>' that a value refuses or limits
+    kBad = 8,          // a control character, DEL, or a carriage return: not known
+    kLead = 16,        // the first byte of a UTF-8 sequence of more than one byte (or not UTF-8)
 };
 
 constexpr std::array<std::uint8_t, 256> makeClasses() {
     std::array<std::uint8_t, 256> classes{};
     for (int b = 0; b < 0x20; ++b) classes[b] = kBad;
-    classes['\t'] = kPlain;
-    classes['\n'] = kPlain;
-    classes['<'] = kMarkup;
-    classes['&'] = kMarkup;
+    // Tab and line feed lose the kBad given above.
+    for (const int b : {'\t', '\n', ' ', '>', '"', '\''}) classes[b] = kEndsValue;
+    classes['<'] = kEndsContent | kEndsValue;
+    classes['&'] = kEndsContent | kEndsValue;
+    classes['-'] = kEndsComment;
     classes[0x7F] = kBad;
     for (int b = 0x80; b < 0x100; ++b) classes[b] = kLead;
     return classes;
@@ -105,34 +108,37 @@
         while (pos_ < text_.size() && isBlank(text_[pos_])) ++pos_;
     }
 
+    /// Moves over text to the next byte with the flag ends (one of the kEnds flags) and returns true there; false
+    /// at a character that is not known, and at the end of the page, which no text may reach.
+    bool skipText(std::uint8_t ends) {
+        while (pos_ < text_.size()) {
+            const std::uint8_t flags = kClasses[static_cast<unsigned char>(text_[pos_])];
+            if ((flags & ends) != 0) return true;
+            if ((flags & kBad) != 0) return false;
+            if ((flags & kLead) == 0) {
+                ++pos_;
+            } else if (!character()) {
+                return false;
+            }
+        }
+        return false;
+    }
+
     /// The element content up to the end tag of the root element.
     bool content() {
-        while (pos_ < text_.size()) {
-            const auto b = static_cast<unsigned char>(text_[pos_]);
-            switch (kClasses[b]) {
-            case kPlain:
-                ++pos_;
-                break;
-            case kBad:
+        while (skipText(kEndsContent)) {
+            if (text_[pos_] == '&') {
+                if (!reference()) return false;
+            } else if (at(pos_ + 1) == '/') {
+                if (!endTag()) return false;
+                if (stack_.empty()) return true;
+            } else if (startsWith("<!--")) {
+                if (!comment()) return false;
+            } else if (!startTag()) {
                 return false;
-            case kLead:
-                if (!character()) return false;
-                break;
-            default:  // kMarkup
-                if (b == '&') {
-                    if (!reference()) return false;
-                } else if (at(pos_ + 1) == '/') {
-                    if (!endTag()) return false;
-                    if (stack_.empty()) return true;
-                } else if (startsWith("<!--")) {
-                    if (!comment()) return false;
-                } else if (!startTag()) {
-                    return false;
-                }
-                break;
-            }
-        }
-        return false;  // elements left open
+            }
+        }
+        return false;  // elements left open, or a character that is not known
     }
 
     /// A well-formed UTF-8 sequence of more than one byte, of an ordinary character, at pos_.
@@ -245,27 +251,19 @@
         if (quote != '"' && quote != '\'') return false;
         ++pos_;
         std::size_t greaterThans = 0;
-        while (pos_ < text_.size()) {
+        while (skipText(kEndsValue)) {
             const char c = text_[pos_];
             if (c == quote) {
                 ++pos_;
                 return true;
             }
-            switch (kClasses[static_cast<unsigned char>(c)]) {
-            case kPlain:
-                if (c == '\t' || c == '\n' || (c == ' ' && text_[pos_ - 1] == ' ')) return false;
-                if (c == '>' && ++greaterThans > kMaxGreaterThans) return false;
-                ++pos_;
-                break;
-            case kLead:
-                if (!character()) return false;
-                break;
-            case kMarkup:
-                if (c == '<' || !reference()) return false;
-                break;
-            default:
-                return false;
-            }
+            if (c == '&') {
+                if (!reference()) return false;
+                continue;
+            }
+            if (c == '<' || c == '\t' || c == '\n' || (c == ' ' && text_[pos_ - 1] == ' ')) return false;
+            if (c == '>' && ++greaterThans > kMaxGreaterThans) return false;
+            ++pos_;  // a single space, a '>' or the other quote
         }
         return false;
     }
@@ -287,28 +285,14 @@
     /// text, without references.
     bool comment() {
         pos_ += 4;
-        while (pos_ < text_.size()) {
-            const char c = text_[pos_];
-            if (c == '-') {
-                if (at(pos_ + 1) != '-') {
-                    ++pos_;
-                    continue;
-                }
-                if (at(pos_ + 2) != '>' || text_[pos_ - 1] == '-') return false;
-                pos_ += 3;
-                return true;
-            }
-            switch (kClasses[static_cast<unsigned char>(c)]) {
-            case kPlain:
-            case kMarkup:
-                ++pos_;
-                break;
-            case kLead:
-                if (!character()) return false;
-                break;
-            default:
-                return false;
-            }
+        while (skipText(kEndsComment)) {
+            if (at(pos_ + 1) != '-') {
+                ++pos_;
+                continue;
+            }
+            if (at(pos_ + 2) != '>' || text_[pos_ - 1] == '-') return false;
+            pos_ += 3;
+            return true;
         }
         return false;
     }
